A test whose work never settles hangs today. If a task keeps submitting itself again, drain() never returns, and if a timer keeps re-arming itself with no delay, advance() never gets past that moment. The run then sits there until somebody kills it, and nothing says which queue was involved.

Please make both cases end the test process with a fatal message that says what did not settle and names the queues most recently submitted to. The limit should be one million, and a long advance() through many different moments must keep working, however many timers it fires in total.

drain() loops while m_ready is not empty, and a running task may append more tasks to that same list. This is deliberate, because a chain of hops between queues has to finish within one call. It also means that the loop ends only if the work ends. A task that always submits itself again leaves exactly one new entry each time it runs, so the condition stays true forever. Since submissions() keeps the label of each queue that was submitted to, memory use also grows while the test appears to be stuck.

advance() has the same weakness in a different form. Its loop continues while the earliest timer is due no later than target plus 1e-12. A timer that re-arms itself with a zero delay is due again at the current m_t, so the condition holds again and the clock never moves. Each inner drain() runs a single task and returns normally, so a limit inside drain() alone does not catch this case. The two loops need separate counts.

For drain() I count the tasks run by one call, whether or not the clock moves meanwhile. A task that sleeps and then resubmits itself does move m_t, but it still keeps drain() from returning, so resetting that count on clock movement would let this case through. For advance() the opposite holds. A repeating timer with a real interval may properly fire a great many times in one long call, so a total per call would be wrong there. I count only the timers fired since m_t last increased, and start again when it does.

The limit is 1,000,000 for both counts, and only the step after it is fatal. Ordinary tests probably stay far below that number. The bench that drives the search panel through advance() and drain() is the caller most likely to queue a lot of work, so its size still has to be checked against the limit. I prefer a high number to a tight one, because an endless loop reaches a million small tasks soon enough, whereas a low limit could stop a test that is merely large.

On failure I use qFatal and not an exception. An exception would leave the endless task in place, and a fixture that drains again during teardown would run into it a second time. It could also be swallowed by a catch in the code under test. Ending the process does lose the remaining tests in that binary, but a hang loses them as well, and without an explanation. The message gives the limit, the kind of step, and the labels of up to six of the latest submissions. A loop that bounces between two queues therefore shows both names alternating.

Take a task on the main queue that submits itself again. At present drain() runs it, finds a new entry, and goes on without end. With the count, the task runs 1,000,000 times, and the next pass stops the process with a message that lists "main" six times. Now take a timer that re-arms itself every 0.5 seconds under advance(1000). Each firing raises m_t above the remembered moment, so the count goes back to zero and then reaches 1 every time. That call behaves as it does now.

Overdue timers deserve a thought as well. If a task sleeps past several due times, std::max keeps m_t where it is while those timers fire, so they all count towards one moment. That is harmless, because they are a finite set unless they re-arm themselves. The check comes after the clock has been set and before the task is handed to its queue, so a timer at a new moment is never charged to the previous one. The order of firing and the 1e-12 tolerance are not touched.

Tests should pin down both fatal cases, provided the test framework can expect a process to abort. They should also cover the harmless side: a finite chain of resubmitted tasks that drain() completes, and a repeating timer with a short interval whose total firings in one advance() exceed 1,000,000. The last one matters most, because it fails if the count is ever kept per call instead of per moment.

@@ -1,9 +1,13 @@
 /*
  * Simulates queues and timers on the calling thread. All queues share one ready list: async()
  * appends to it and drain() runs it from the front. Delayed tasks wait in a map sorted by due time
- * until advance() moves the clock to them and submits them to their queue.
+ * until advance() moves the clock to them and submits them to their queue. Work that submits itself
+ * again without end would hang the test, so drain() and advance() stop the process with a message.
  */
 #include "fakes/VirtualTime.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace fakes {
 
@@ -20,6 +24,29 @@
     VirtualTime &m_owner;
     QString m_label;
 };
+
+namespace {
+
+// Meant to be far above what a test needs in one drain() or at one moment of virtual time, yet
+// soon reached by work that never settles.
+constexpr int runawayLimit = 1000000;
+
+// Stops the process once `count` passes the limit. The latest submissions are printed because
+// they name the queues that the endless work goes through.
+void checkRunaway(int count, const char *what, const std::vector<QString> &submissions)
+{
+    if (count <= runawayLimit)
+        return;
+    const std::size_t shown = 6;
+    QStringList latest;
+    for (std::size_t i = submissions.size() > shown ? submissions.size() - shown : 0;
+         i < submissions.size(); ++i)
+        latest.append(submissions[i]);
+    qFatal("VirtualTime: more than %d %s; latest submissions: %s", runawayLimit, what,
+           qPrintable(latest.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 VirtualTime::VirtualTime(QDateTime start)
     : m_start(std::move(start)), m_main(std::make_unique<FakeQueue>(*this, QStringLiteral("main")))
@@ -68,7 +95,10 @@
 
 void VirtualTime::drain()
 {
+    // Counted per call even if tasks sleep: moving the clock does not make this loop end.
+    int ran = 0;
     while (!m_ready.empty()) {
+        checkRunaway(++ran, "tasks in one drain()", m_submissions);
         // Taken off the list before it runs, because the task may append more.
         platform::Task task = std::move(m_ready.front());
         m_ready.pop_front();
@@ -80,12 +110,21 @@
 {
     const double target = m_t + std::max(0.0, seconds);
     drain();
+    // Counted per moment, not per call: a repeating timer may fire any number of times in a long
+    // advance, as long as the clock moves.
+    double moment = m_t;
+    int fired = 0;
     // The tolerance absorbs rounding: a timer due at 0.1 + 0.2 still fires when the target is 0.3.
     // Draining after each timer lets tasks add timers that fall due within this same advance.
     while (!m_timers.empty() && m_timers.begin()->first.first <= target + 1e-12) {
         auto node = m_timers.extract(m_timers.begin());
         // A task may have slept past this due time; the clock must not go back.
         m_t = std::max(m_t, node.key().first);
+        if (m_t > moment) {
+            moment = m_t;
+            fired = 0;
+        }
+        checkRunaway(++fired, "timers fired without the clock moving", m_submissions);
         node.mapped().first->async(std::move(node.mapped().second));
         drain();
     }
